RunUntilTerminated spells out its SIGINT and SIGTERM handling by hand. The same loop over the two signals stands in it twice, and restoring the default action depends on a statement placed after the event loop. The pipe and the handler it relies on sit in a second unnamed namespace halfway down the file. Please state the signal list and the way an action is set once, tie the restoring to the end of the function's scope, and keep the file's internal state together. Return values, the handled signals and the order of set-up and restoring must stay as they are.

RunUntilTerminated does three jobs in one body. It makes sure the pipe exists, it connects a QSocketNotifier on the read end to QCoreApplication::quit, and it switches the actions of SIGINT and SIGTERM before and after QApplication::exec. The behaviour is sound, but the event loop, which is the point of the function, is surrounded by POSIX details.

The clearest duplication is the signal loop. The line that walks over SIGINT and SIGTERM and calls sigaction appears twice, identical to the character, and only the value of action.sa_handler differs between the two uses. If a maintainer later adds a third signal to the first loop and misses the second, that signal keeps NoteSignal as its handler after the function returns. It would then write a byte that no running loop acts on, instead of ending the process.

The second weakness is that installing and restoring form a pair, yet only the order of the statements holds them together. Today there is one path from the first loop to the second, so nothing is skipped. An early return placed between them later would leave the handlers installed without any visible sign. A scoped object fits this, because its destructor runs on every normal way out of the scope.

I therefore add a small class, TTerminationHandlers, whose constructor installs NoteSignal and whose destructor puts SIG_DFL back. Both go through one private static function, Handle, which fills the struct sigaction, empties its mask and loops over kTerminationSignals. The list of signals then exists in one place, and so does the way an action is set. Copying is deleted, since a copy would restore the default action a second time and too early.

A plain helper function that takes the handler, called once before exec and once after it, would remove the duplicate loop with fewer lines. I prefer the class because the helper alone leaves the pairing to the reader. I also considered saving the previous actions and restoring those instead of SIG_DFL. That would change behaviour for a process that had its own handlers before the call, and the present comment says plainly that the default action is what is wanted after the loop, so I keep SIG_DFL.

The pipe check becomes OpenSignalPipe, which returns true when the pipe is usable. The present condition returns 1 when gSignalPipe[0] is below 0 and pipe2 reports something other than 0. The new expression is the exact negation: gSignalPipe[0] is at least 0, or pipe2 returns 0. Short-circuit evaluation still skips pipe2 when the descriptor is already there. The flags O_CLOEXEC and O_NONBLOCK stay, and the comment about a full pipe moves along with them.

The order of declarations matters. The present code resets the signals while the notifier still exists, because the notifier is a local that is destroyed at the end of the function. I declare the handlers object after the notifier, so it is destroyed first and that order holds. Installing also still happens after the notifier is connected, so a signal cannot reach NoteSignal before something watches the pipe. A short comment records this, because swapping the two declarations would otherwise look harmless. I also avoid the name signals for the object, as Qt's headers normally define that word as a macro.

Take a first call during which SIGTERM arrives. Under the present lines gSignalPipe[0] is -1, pipe2 succeeds, both signals get NoteSignal, the handler writes one byte with the value 1, the notifier fires, quit ends exec, both signals return to SIG_DFL, and the result is 0. Under the new lines the same steps happen in the same sequence, with the restoring done by the destructor as the function returns 0. A SIGTERM that arrives after the return meets the default action in both versions and ends the process.

Now take a process that has run out of file descriptors. At present pipe2 returns -1, the condition holds, and the function returns 1 before it touches any signal action. With the new lines OpenSignalPipe returns false and the function again returns 1, before the handlers object is constructed, so its destructor never runs and the actions that were in force stay untouched. On a later call, where gSignalPipe[0] is for instance 5, both versions go straight on to the notifier.

Nothing in this function reads the byte back out of the pipe. A second run in the same process would therefore probably be woken by the byte from the first and end at once. That is how the present lines behave, and it is a question of behaviour rather than structure, so I keep it. The headless server calls RunUntilTerminated as a bare statement, which suggests one run per process, and the return value is discarded there.

The pipe and NoteSignal move into the unnamed namespace at the top, next to gApplication, and the second namespace goes away. This puts them further from their only user, which is a small cost. In return the file-level variables stand together, and the new class can follow the function it installs. The comment at the head of the file gains a sentence saying when the two signals are handled, because that is a promise about process-wide state that a reader should meet early.

No caller should notice any of this, so existing tests should need no change. A test worth having would start RunUntilTerminated in a child process, send SIGINT in one case and SIGTERM in another once the loop runs, and expect 0 from the function each time. After the return it could query both signals with sigaction and expect SIG_DFL. That check pins down the pairing that the class now guarantees, and using both signals guards the shared list.

@@ -3,7 +3,8 @@
  * destructor clears it, and the free functions reach the object through it. Forms passed to Adopt
  * belong to the object from then on, and the first becomes the main window. Messages from the
  * event sink end in HandleException, which prefers OnException to the message box. The printer is
- * made on the first request, and anew after a release.
+ * made on the first request, and anew after a release. SIGINT and SIGTERM are handled here only
+ * while RunUntilTerminated runs its loop, and have their default action after it.
  */
 #include "Application.h"
 
@@ -24,7 +25,43 @@
 #include "QtConvert.h"
 
 namespace {
+
 TApplication* gApplication = nullptr;
+
+// The signals that end RunUntilTerminated.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// A signal's handler may only write: the byte wakes the event loop, which ends.
+int gSignalPipe[2] = {-1, -1};
+void NoteSignal(int) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+}
+
+// Makes the pipe on the first call and keeps it for later ones; false when it cannot be made.
+bool OpenSignalPipe() {
+  // Non-blocking, so that the write inside the signal handler cannot stall on a full pipe.
+  return gSignalPipe[0] >= 0 || pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Has NoteSignal handle the termination signals for as long as the object lives.
+class TTerminationHandlers {
+ public:
+  TTerminationHandlers() { Handle(NoteSignal); }
+  // With the default action back, a signal that arrives after the loop ends the process.
+  ~TTerminationHandlers() { Handle(SIG_DFL); }
+  TTerminationHandlers(const TTerminationHandlers&) = delete;
+  TTerminationHandlers& operator=(const TTerminationHandlers&) = delete;
+
+ private:
+  static void Handle(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+  }
+};
+
 }  // namespace
 
 TApplication::TApplication() {
@@ -63,30 +100,13 @@
   return QApplication::exec();
 }
 
-namespace {
-
-// A signal's handler may only write: the byte wakes the event loop, which ends.
-int gSignalPipe[2] = {-1, -1};
-void NoteSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
-}
-
-}  // namespace
-
 int TApplication::RunUntilTerminated() {
-  // Non-blocking, so that the write inside the signal handler cannot stall on a full pipe.
-  if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (!OpenSignalPipe()) return 1;
   QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // Made after the notifier, so that the default actions are back before the notifier goes.
+  const TTerminationHandlers handlers;
   QApplication::exec();
-  // With the default action back, a signal that arrives after the loop ends the process.
-  action.sa_handler = SIG_DFL;
-  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
   return 0;
 }
 
